The scenery, walls, tiles and misc pages are meant to come from one table, but the picture's position is worked out in the constructor by nested conditions on the loop index. The rule for which object types have a page is repeated in `memo`, `picture` and `page`, and the description and size boxes repeat most of their setup. Adjusting a page means finding exceptions scattered through the code. Rework this so that each page's differences sit together in its table row and the type range is defined once. The pages must look and behave exactly as they do today, including lookups by type.

The constructor loops over four rows of `kPages` and builds one page per row. The row supplies the texts and object names, so most of what distinguishes one page from another is already data. The exception is the picture's rectangle, which is computed at the end of the loop body from `i`: index 0 gets one rectangle, and the other indexes share a second one whose top again depends on whether `i` is 2. To learn where the tiles picture goes, a reader has to know that tiles are index 2 and then evaluate two conditional expressions.

The second weakness is the range of object types. The loop writes `2 + i` for the tab, for `createRecordPage` and for `FramePicture`, while the three accessors each test `objtype >= 2 && objtype <= 5` and then subtract 2. These are all the same fact, namely that the pages start at type 2 and that there are four of them. Nothing ties these places together, so a change to one of them could leave the others wrong without any complaint from the compiler.

The third weakness is the setup of the two read-only boxes. The description box and the size box each get an object name, a geometry, the read-only flag and an accessible name, through the same four setters. The only extra step is the scroll bar policy on the description box. The repetition hides that difference among lines that are the same for both.

I start with the table, because that is where a maintainer looks first. Each row gains a `QRect` for its picture, so the row states the position directly. The comment explaining why scenery's picture is shorter moves to the new member, since that is where the value now needs explaining. I keep `kPictureHeight + 4` in the other three rows instead of writing 121, because the constant ties those heights to the item pictures and its existing comment explains the 4 pixels.

The values have to carry over exactly. With `i` equal to 2, the present expression takes the second branch and chooses 174 as the top, giving a rectangle at x 2, y 174, 161 wide and 121 high. The tiles row now holds `QRect(2, 174, 161, kPictureHeight + 4)`, which is the same rectangle. With `i` equal to 0, the present expression gives `QRect(2, 312, 161, 88)`, and the scenery row holds that literally. Walls and misc both keep 202 as their top.

A smaller step would be to leave the rectangle in the constructor and turn the nested conditions into a `switch`. That would be easier to read, but the constructor would still hold a fact about one particular page, and a person editing a row would still have to look elsewhere. Since the rows already carry everything else that varies, adding the rectangle to them follows the design the code already has.

For the type range I introduce `kFirstType` and `kPageCount`. The loop runs to `kPageCount` and names the type once as `objtype`, which then serves as the tab index and as the argument to both builders. The equality of type number and tab index is something the code relies on today and gives in the comment above the rows, so I write it down next to the constants as well. The member arrays keep their own length of 4 in the class declaration, so `kPageCount` has to agree with that number. This rework does not make adding a fifth page a matter of adding a row alone.

The accessors share a small function, `pageIndex`, which returns the array index or -1. It compares the type with the bounds before it subtracts, as the present code does, so an extreme negative argument never reaches the subtraction. For `objtype` 4, `memo` returns `m_memos[2]` today, and `pageIndex(4)` is 2, so the result is the same box. For `objtype` 6 the present condition fails and gives `nullptr`; now `pageIndex(6)` is -1 and the accessor again gives `nullptr`. Type 1 behaves like type 6.

That result for other types matters to the rest of the program. The document controller passes the open document's type to `page` and uses `memo` for types other than 1, and the editor window asks for pages 2 to 5 when it is built. The signatures therefore stay as they are, and so does `nullptr` as the answer for a type without a page. I see no reason to turn that answer into an assertion, because it is part of how the accessors are documented.

For the boxes I use a function template, `addReadOnlyBox`, with the widget class as its parameter. `QPlainTextEdit` and `QLineEdit` both offer `setReadOnly`, but their common base `QWidget` does not, so an ordinary function taking a `QWidget*` could not do the whole job. The template calls the four setters and returns the concrete type. The constructor needs that type, because it sets the scroll bar policy on the description box and hands the size box to `createRecordPage`. The scroll bar policy is then the only setter left next to the description box.

The translated texts stay in the constructor. `tr("%1 description")` and `tr("%1 file size")` are member calls there, so they keep their translation context, and existing translations go on matching. The helper receives finished strings and needs to know nothing about `SimplePages`. I also leave the label for the size alone, because it is neither read-only nor named, and forcing it through the same helper would only add parameters.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The description box is still created before the size label, the size label before the size box, and the size box before the record page and the picture. Within the description box, the accessible name is now set before the scroll bar policy instead of after it. Those two properties do not depend on each other, so the finished widget is the same.

A test should pin down what must not move. For types 2 to 5 it can check that `memo`, `picture` and `page` return non-null pointers, and that types 1 and 6 give `nullptr` from all three. It can compare the panel geometry of each picture with the four rectangles, with tiles as the important case because its top differs from that of walls and misc. Finding `Memo4` and `Edit15` by name on the tiles page and checking that both are read-only, with their geometry and accessible names, covers the shared helper for both widget classes.

@@ -4,7 +4,8 @@
  * a read-only size box, a record page and a frame picture. Object types 2 .. 5 map to index
  * objtype - 2, and the accessors return nullptr for any other type. Every refresh button feeds the
  * single refreshRequested signal. The size box is handed to createRecordPage, so filling the
- * record also fills the size.
+ * record also fills the size. What differs from page to page, the picture's place included, is in
+ * the page's row of the table.
  */
 #include "simplepages.h"
 
@@ -24,8 +25,13 @@
 // Used for the height of every picture except scenery's; 4 pixels are added to make the frame.
 constexpr int kPictureHeight = 117; // as the item pictures
 
-// Rows follow object type order: row i describes object type i + 2 and tab 2 + i. The object names
-// let the controls be found by name.
+// The object types with a page here follow one another from kFirstType on; a type's number is also
+// the index of its tab.
+constexpr int kFirstType = 2;
+constexpr int kPageCount = 4;
+
+// Rows follow object type order: row i describes object type kFirstType + i and the tab of that
+// index. The object names let the controls be found by name.
 const struct {
     const char* title;
     const char* button;
@@ -33,28 +39,49 @@
     const char* memo;
     const char* size;
     const char* kind; // for accessible names
-} kPages[4] = {
+    // Below the record's fields, left of the size: scenery's kinds leave it less height.
+    QRect picture;
+} kPages[kPageCount] = {
     {QT_TRANSLATE_NOOP("zantrel::SimplePages", "Individual Part - Scenery"), "Button4",
      QT_TRANSLATE_NOOP("zantrel::SimplePages", "Refresh Scenery Description"), "Memo1", "Edit10",
-     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Scenery")},
+     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Scenery"), QRect(2, 312, 161, 88)},
     {QT_TRANSLATE_NOOP("zantrel::SimplePages", "Individual Part - Walls"), "Button6",
      QT_TRANSLATE_NOOP("zantrel::SimplePages", "Refresh Wall Description"), "Memo3", "Edit14",
-     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Wall")},
+     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Wall"), QRect(2, 202, 161, kPictureHeight + 4)},
     {QT_TRANSLATE_NOOP("zantrel::SimplePages", "Individual Part - Tiles"), "Button7",
      QT_TRANSLATE_NOOP("zantrel::SimplePages", "Refresh Tile Description"), "Memo4", "Edit15",
-     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Tile")},
+     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Tile"), QRect(2, 174, 161, kPictureHeight + 4)},
     {QT_TRANSLATE_NOOP("zantrel::SimplePages", "Individual Part - Misc"), "Button8",
      QT_TRANSLATE_NOOP("zantrel::SimplePages", "Refresh Misc Description"), "Memo5", "Edit16",
-     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Misc")},
+     QT_TRANSLATE_NOOP("zantrel::SimplePages", "Misc"), QRect(2, 202, 161, kPictureHeight + 4)},
 };
+
+// The index of an object type's row and array entries, or -1 for a type without a page here.
+int pageIndex(int objtype) {
+    const bool known = objtype >= kFirstType && objtype < kFirstType + kPageCount;
+    return known ? objtype - kFirstType : -1;
+}
+
+// Adds a box that shows a value but takes no typing; Box is the widget class.
+template <class Box>
+Box* addReadOnlyBox(QWidget* page, const char* objectName, const QRect& place,
+                    const QString& accessibleName) {
+    auto* box = new Box(page);
+    box->setObjectName(QLatin1String(objectName));
+    box->setGeometry(place);
+    box->setReadOnly(true);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
 
 } // namespace
 
 // Parented to the tab widget, so this object is deleted along with it. The record pages are held
 // in unique_ptr and are released when this object is destroyed.
 SimplePages::SimplePages(QTabWidget* pages, const PageContext& context) : QObject(pages) {
-    for (int i = 0; i < 4; ++i) {
-        QWidget* page = pages->widget(2 + i);
+    for (int i = 0; i < kPageCount; ++i) {
+        const int objtype = kFirstType + i;
+        QWidget* page = pages->widget(objtype);
         const auto& p = kPages[i];
         const QString kind = tr(p.kind);
         auto* title = new QLabel(tr(p.title), page);
@@ -78,44 +105,38 @@
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, &SimplePages::refreshRequested);
 
-        auto* memo = new QPlainTextEdit(page);
-        memo->setObjectName(QLatin1String(p.memo));
-        memo->setGeometry(2, 60, 371, 47);
-        memo->setReadOnly(true);
+        auto* memo = addReadOnlyBox<QPlainTextEdit>(page, p.memo, QRect(2, 60, 371, 47),
+                                                    tr("%1 description").arg(kind));
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setAccessibleName(tr("%1 description").arg(kind));
 
         auto* sizeLabel = new QLabel(tr("Size:"), page);
         sizeLabel->setGeometry(230, 376, 36, 20);
         sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* size = new QLineEdit(page);
-        size->setObjectName(QLatin1String(p.size));
-        size->setGeometry(270, 376, 97, 20);
-        size->setReadOnly(true);
-        size->setAccessibleName(tr("%1 file size").arg(kind));
+        auto* size = addReadOnlyBox<QLineEdit>(page, p.size, QRect(270, 376, 97, 20),
+                                               tr("%1 file size").arg(kind));
 
         // The record page receives the size box, which is how filling a record updates the size
         // shown.
-        m_pages[i] = createRecordPage(page, 2 + i, context, size);
-        // Below the record's fields, left of the size: scenery's kinds leave it less height.
-        const QRect place =
-            i == 0 ? QRect(2, 312, 161, 88) : QRect(2, i == 2 ? 174 : 202, 161, kPictureHeight + 4);
-        m_pictures[i] = new FramePicture(page, 2 + i, context, place);
+        m_pages[i] = createRecordPage(page, objtype, context, size);
+        m_pictures[i] = new FramePicture(page, objtype, context, p.picture);
         m_memos[i] = memo;
     }
 }
 
 // Example: objtype 4 (tiles) gives m_memos[2]; objtype 1 or 6 gives nullptr.
 QPlainTextEdit* SimplePages::memo(int objtype) const {
-    return objtype >= 2 && objtype <= 5 ? m_memos[objtype - 2] : nullptr;
+    const int index = pageIndex(objtype);
+    return index >= 0 ? m_memos[index] : nullptr;
 }
 
 FramePicture* SimplePages::picture(int objtype) const {
-    return objtype >= 2 && objtype <= 5 ? m_pictures[objtype - 2] : nullptr;
+    const int index = pageIndex(objtype);
+    return index >= 0 ? m_pictures[index] : nullptr;
 }
 
 TypePage* SimplePages::page(int objtype) const {
-    return objtype >= 2 && objtype <= 5 ? m_pages[objtype - 2].get() : nullptr;
+    const int index = pageIndex(objtype);
+    return index >= 0 ? m_pages[index].get() : nullptr;
 }
 
 SimplePages::~SimplePages() = default;
